The date picker gives every day of the month the same look, so a user browsing for a date cannot tell which one is today. Make today stand out whenever its month is opened or browsed to, and let the Today button's tooltip give today's date.

The loop in FillMonth treats every day alike: the button gets the day number as its text, the date in "@d17" as its tip, and is enabled. Nothing in that loop compares the day d with the current date, so the grid carries no sign of today. A user who pages through months to count from today has to know the date already.

I want the mark to be the button's font, set through Prop::FontStyle with FontBold or FontNormal. Adding a word to the day's text or tip would also work, but both already have a fixed meaning: the text is the bare day number, and the tip is the formatted date. A bold font leaves both as they are. Moving the focus to today is no alternative either, since it would take the focus away from the button the user is working with. When another month is shown there is no bold day, so the tip of TodayButton gives the date in the long "@d4" form.

The main trap is that the buttons are reused from month to month. Suppose today is February 10, 2026. February and March 2026 both start on a Sunday, so day 10 is firstButton_ + 9 in both. At present that button looks like its neighbours in both months. With the change it is bold in February. After a step to March the month no longer matches, so the same button has to go back to FontNormal. For that reason MarkToday sets the style of the whole range from FirstDayButton to LastDayButton and compares the year as well as the month. It relies on ButtonOf, which holds only for the month last laid out, so the call belongs in FillMonth, where firstButton_ is already set.

The clock is read each time a month is filled, so a window left open past midnight keeps the old mark until the next fill. That seems acceptable for a short-lived picker. A test with a FakeClock should pin down FontBold on today's button alone, FontNormal on that same button after a step from February to March 2026, FontNormal throughout for February 2027, and "February 10, 2026" as the tip of TodayButton. Whether the native buttons draw the bold style well at this size still has to be checked on screen.

@@ -131,6 +131,22 @@
   // Holds only for the month that FillMonth last laid out.
   Control ButtonOf(int day) const { return firstButton_ + day - 1; }
 
+  // Shows today in bold if its month is the one shown. The tip of the Today button gives the date
+  // in every month.
+  void MarkToday() {
+    rt::Window& w = W();
+    const int today = rt::Today();
+    const rt::CivilDate t = rt::CivilOf(today);
+    const bool shown = t.year == year_ && t.month == month_;
+    const Control mark = shown ? ButtonOf(t.day) : 0;
+    // Sets the other buttons back too, because the one that was bold in the month shown before
+    // may stand for an ordinary day in this one.
+    for (Control c = FirstDayButton; c <= LastDayButton; ++c) {
+      w.Set(c, rt::Prop::FontStyle, c == mark ? rt::FontBold : rt::FontNormal);
+    }
+    w.Set(TodayButton, rt::Prop::Tip, rt::Format(rt::Value(today), "@d4"));
+  }
+
   // A year or a month forward or back; past 1801 or 2099 the year goes to the other end.
   void Step(int years, int months) {
     Update();
@@ -166,6 +182,8 @@
       w.Set(c, rt::Prop::Tip, rt::Format(rt::Value(d), "@d17"));
       w.Enable(c);
     }
+    // Comes after firstButton_ is set, which ButtonOf needs.
+    MarkToday();
     // Shows the whole grid again, because the month shown before may have hidden buttons that this
     // one uses. The days form one unbroken run, so hiding inwards from both ends up to the first
     // text reaches each unused button.
